When `save_folders` or `save_canvas_state` refuses an empty save and puts it in a side file, the reply looks just like that of a completed save. A page therefore cannot tell the user that the stored folders or canvas were not replaced.

Let a caller opt in with an optional boolean argument, `reportDiverted`. A diverted save should then reply with `divertedFile`, the path of the side file, and `keptIn`, which says where the older content was found: `file`, `backup`, `divertedSave` or `database`. `keptDamagedFile` must still be reported alongside. Callers that do not pass the argument must get the replies they get today.

The two save commands protect older content from an accidental empty save. When `allowEmpty` is not set and older content turns up, they call `write_diverted`, which writes the empty value under a name containing `empty-save-blocked` and leaves the real file alone. Both commands then return `reply`, which is the value they would also return after an ordinary save. The comment in `save_folders` admits this: the caller gets a normal reply although the folder file was not replaced.

The cause is that two facts are dropped on the way out. `write_diverted` builds the side file's path inline and returns a bare `Status`, so the path is lost once the write succeeds. `folders_worth_keeping` and `canvas_worth_keeping` know exactly which source stopped the save, but they reduce that to a boolean. The page therefore believes an empty list is stored while the next load may well show the old folders again.

I could put the new information in every diverted reply, but that changes what existing callers receive, and a page may take any non-null reply to mean that a damaged file was kept. Turning the diversion into an error would be a larger break, because a save that succeeds today would start to fail. An optional `reportDiverted` argument avoids both. `optional_boolean` gives no value for a missing or null argument, and `value_or(false)` makes that mean no report.

A path alone would be a thin answer, so I also want the source. If the current folder file still holds folders, the page can simply reload. If only a backup holds them, the user should hear that an older copy is what stopped the save. The search functions already have this knowledge at each point where they return, so it costs no further file access. A small enum, `KeptIn`, carries it, and `kept_in_name` turns it into the fixed reply text.

Both search functions then return an optional `KeptIn` in place of the boolean. For folders it stays wrapped in `Result`, because errors from the current file and the backups must still fail the save. An empty optional means what `false` means now. The order of the searches stays the same, so `keptIn` names the first source that holds content and makes no claim about the others. If the current file and a backup both hold folders, the answer is `file`.

The canvas search has different sources. It counts live nodes when the library database exists and then looks for a JSON backup with items, so it can answer `database` or `backup`. A failed count still moves on to the backup, and a failed backup read still counts as nothing found. I keep that difference from the folder search, because whether a save is diverted must not depend on this feature.

Take `save_folders` with `folders` set to `[]`, a data directory `/data/q`, a current file holding one live folder, and a clock at 1700000000000. Under the present lines the empty list goes to `/data/q/mobrel_folders.empty-save-blocked.1700000000000.json` and the reply is `null`. Under the new lines the same call writes the same file and still replies `null`. With `reportDiverted` set to true, the reply has that path as `divertedFile` and `file` as `keptIn`.

Now take `save_canvas_state` with an empty object, a live count of 3 in the database, and `reportDiverted` true. Today the reply says nothing about the 3 nodes that stopped the save. With the change it carries the `mobrel_canvas` side file and `database`. If `allowEmpty` is true as well, the search is skipped as before, the empty canvas is written, and neither new key appears. The keys are thus present only when a diversion really happened.

A damaged file can coincide with a diversion. The save first moves the damaged file aside, which puts `keptDamagedFile` into `reply`, and a backup may then stop the empty save. The new keys must join that object and not replace it. For this reason `write_diverted` takes the reply gathered so far and extends it. When that reply is null, assigning through `operator[]` turns it into an object, so both cases work without a separate branch.

The report is built only after `write_json_atomic` succeeds. If the side file cannot be written, the command fails with that error as it does today, and no path to a missing file is handed out. The path goes through `sanitize_utf8`, because a directory name on Linux need not be valid UTF-8 while the reply is JSON text. The price is that such a path is fit for display but may not open the file.

The registered shapes have to follow, since the pages' typed calls are generated from them. I list the argument and spell out the reply as a union: null, the damaged file alone, the diversion alone, or both together. Writing the combinations out keeps `keptDamagedFile` a required key in the existing alternative. `save_items` has no diversion, so its shape stays as it is.

Tests should pin that a diverted save without the argument, or with it set to null or false, replies as before and leaves the real file untouched. With it set to true, they should check that `divertedFile` exists and holds the empty value, and that `keptIn` is right for the folder file, a folder backup, the database and a canvas backup. One more case should combine a damaged folder file with a usable backup in JSON mode and expect all three keys. The `divertedSave` answer needs a hand-made side file with live folders, because `save_folders` diverts only lists without any.

@@ -81,11 +81,34 @@
   return Json{{"keptDamagedFile", sanitize_utf8(kept->native())}};
 }
 
-Status write_diverted(const fs::path& data_dir, std::string_view stem, const Json& value) {
+// Where the content was found that an empty save would have lost.
+enum class KeptIn { File, Backup, DivertedSave, Database };
+
+// The text of `keptIn` in the replies; the pages compare it, so it stays as it is.
+const char* kept_in_name(KeptIn where) {
+  switch (where) {
+    case KeptIn::File: return "file";
+    case KeptIn::Backup: return "backup";
+    case KeptIn::DivertedSave: return "divertedSave";
+    case KeptIn::Database: return "database";
+  }
+  return "";
+}
+
+// Writes a refused empty save to a side file and gives the reply of the command: `reply` as it
+// stands, with the side file and the place of the older content added when `report` is set.
+CommandReply write_diverted(const fs::path& data_dir, std::string_view stem, const Json& value,
+                            KeptIn kept_in, bool report, Json reply) {
   // The real file is left alone. The result is named like
   // mobrel_folders.empty-save-blocked.1700000000000.json, with the current time in milliseconds.
-  return write_json_atomic(data_dir / fmt::format("{}.empty-save-blocked.{}.json", stem, now_ms()),
-                           value);
+  fs::path target = data_dir / fmt::format("{}.empty-save-blocked.{}.json", stem, now_ms());
+  QY_CHECK(write_json_atomic(target, value));
+  if (report) {
+    // A null reply becomes an object here; one that names a kept damaged file keeps that member.
+    reply["divertedFile"] = sanitize_utf8(target.native());
+    reply["keptIn"] = kept_in_name(kept_in);
+  }
+  return reply;
 }
 
 JsonList elements_of(const Json& value) {
@@ -175,17 +198,17 @@
   return merged_json;
 }
 
-// Whether some copy of the folder list still holds folders that an empty save would lose.
-Result<bool> folders_worth_keeping(const fs::path& dir) {
+// The first copy of the folder list that still holds folders an empty save would lose, if any.
+Result<std::optional<KeptIn>> folders_worth_keeping(const fs::path& dir) {
   // Looks at the current file, then the backups, then earlier diverted saves, and stops at the
   // first that holds folders. Errors from the file and the backups are passed on, so the empty
   // save fails when it is unclear what it would lose.
   QY_TRY(current, read_folder_list_file(folders_file_path(dir)));
-  if (current) return true;
+  if (current) return KeptIn::File;
   std::vector<FolderListCandidate> candidates;
   QY_CHECK(collect_folder_backups(dir / kJsonBackupsDirName, candidates));
   QY_CHECK(collect_folder_backups(dir / kSchemaBackupsDirName, candidates));
-  if (!candidates.empty()) return true;
+  if (!candidates.empty()) return KeptIn::Backup;
 
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -202,17 +225,18 @@
       log_info(kLogTag, "skipped unreadable diverted save {}: {}", sanitize_utf8(name), diverted.error());
       continue;
     }
-    if (*diverted) return true;
+    if (*diverted) return KeptIn::DivertedSave;
   }
   // A failed step also ends the loop by turning the iterator into the end, so the error is checked
   // again here. A scan cut short must not be taken for one that found nothing.
   if (ec) return fail(Error::io(ec.value()));
-  return false;
+  return std::nullopt;
 }
 
 CommandReply save_folders(CommandCall& call) {
   QY_TRY(folders, call.args.value("folders"));
   QY_TRY(allow_empty, call.args.optional_boolean("allowEmpty"));
+  QY_TRY(report_diverted, call.args.optional_boolean("reportDiverted"));
   std::lock_guard lock(legacy_files_mutex());
   const fs::path& dir = call.app.data_dir;
   fs::path file = folders_file_path(dir);
@@ -236,10 +260,10 @@
   } else {
     QY_TRY(keep, folders_worth_keeping(dir));
     if (keep) {
-      // The caller gets a normal reply although the folder file was not replaced; the empty list
-      // is only in the side file.
-      QY_CHECK(write_diverted(dir, "mobrel_folders", folders));
-      return reply;
+      // The folder file is not replaced; the empty list is only in the side file. The caller
+      // learns of it when it asked with reportDiverted, and else gets a normal reply.
+      return write_diverted(dir, "mobrel_folders", folders, *keep, report_diverted.value_or(false),
+                            std::move(reply));
     }
     confirm_empty = true;
   }
@@ -286,22 +310,24 @@
   return rebuilt ? std::move(*rebuilt) : state;
 }
 
-// Whether the database or a backup still holds nodes that an empty save would lose.
-bool canvas_worth_keeping(const fs::path& dir) {
+// Which of the database and the backups still holds nodes that an empty save would lose, if any.
+std::optional<KeptIn> canvas_worth_keeping(const fs::path& dir) {
   // Failures here count as nothing found: a failed count moves on to the backup, and a failed
-  // backup read answers false. This differs from folders_worth_keeping, which passes such errors
+  // backup read gives none. This differs from folders_worth_keeping, which passes such errors
   // on.
   if (library_database_exists(dir)) {
     auto live = count_live_default_canvas_nodes(dir);
-    if (live && *live > 0) return true;
+    if (live && *live > 0) return KeptIn::Database;
   }
   auto backup = recover_json_backup(dir);
-  return backup && *backup && canvas_state_has_items(**backup);
+  if (backup && *backup && canvas_state_has_items(**backup)) return KeptIn::Backup;
+  return std::nullopt;
 }
 
 CommandReply save_canvas_state(CommandCall& call) {
   QY_TRY(state, call.args.value("state"));
   QY_TRY(allow_empty, call.args.optional_boolean("allowEmpty"));
+  QY_TRY(report_diverted, call.args.optional_boolean("reportDiverted"));
   std::lock_guard lock(legacy_files_mutex());
   const fs::path& dir = call.app.data_dir;
   fs::path file = canvas_file_path(dir);
@@ -313,10 +339,12 @@
   bool has_items = canvas_state_has_items(state);
   if (has_items) {
     remove_quietly(marker);
-  } else if (!allow_empty.value_or(false) && canvas_worth_keeping(dir)) {
+  } else if (!allow_empty.value_or(false)) {
     // With allowEmpty set, the search for older nodes is skipped altogether.
-    QY_CHECK(write_diverted(dir, "mobrel_canvas", state));
-    return reply;
+    if (auto keep = canvas_worth_keeping(dir)) {
+      return write_diverted(dir, "mobrel_canvas", state, *keep, report_diverted.value_or(false),
+                            std::move(reply));
+    }
   }
   QY_CHECK(write_json_atomic(file, state));
   // Written after the canvas file for the same reason as in save_folders: the load compares the
@@ -334,9 +362,18 @@
   table.add("load_items", CommandMode::SyncOffMain, "{} -> any", load_items, "legacy-storage");
   table.add("save_items", CommandMode::SyncOffMain, "{items: any} -> null | {keptDamagedFile: string}", save_items, "legacy-storage");
   table.add("load_folders", CommandMode::SyncOffMain, "{} -> any[]", load_folders, "legacy-storage");
-  table.add("save_folders", CommandMode::SyncOffMain, "{folders: any, allowEmpty?: boolean} -> null | {keptDamagedFile: string}", save_folders, "legacy-storage");
+  // The members divertedFile and keptIn come only to callers that pass reportDiverted.
+  table.add("save_folders", CommandMode::SyncOffMain,
+            "{folders: any, allowEmpty?: boolean, reportDiverted?: boolean} -> null"
+            " | {keptDamagedFile: string} | {divertedFile: string, keptIn: string}"
+            " | {keptDamagedFile: string, divertedFile: string, keptIn: string}",
+            save_folders, "legacy-storage");
   table.add("load_canvas_state", CommandMode::SyncOffMain, "{} -> object", load_canvas_state, "legacy-storage");
-  table.add("save_canvas_state", CommandMode::SyncOffMain, "{state: any, allowEmpty?: boolean} -> null | {keptDamagedFile: string}", save_canvas_state, "legacy-storage");
+  table.add("save_canvas_state", CommandMode::SyncOffMain,
+            "{state: any, allowEmpty?: boolean, reportDiverted?: boolean} -> null"
+            " | {keptDamagedFile: string} | {divertedFile: string, keptIn: string}"
+            " | {keptDamagedFile: string, divertedFile: string, keptIn: string}",
+            save_canvas_state, "legacy-storage");
 }
 
 }  // namespace quillory
